The token endpoint of the in-memory sign-on service can't tell a malformed request from a refused credential. A POST with an unreadable body, or with neither an authorisation code nor a refresh token, gets the same 401 as a dead token, and can even count as a refresh. A DELETE without a refresh token is logged and answered as success. Such requests should get a 400, whatever client identifier they carry, and leave the refresh count and token logs alone. A JSON null should count as a parameter left out. Otherwise a client bug can pass for a rejected token.

The purpose of this endpoint is to let tests observe how a client behaves when it exchanges a code, refreshes or revokes. That only works if the answer and the records reflect what the client really sent. Today `handleTokens()` reads parameters loosely, and several kinds of broken request end up looking like legitimate ones.

The cause starts in `bodyParameters()`. When `platform::Json::parse` fails, the function returns an empty `QVariantMap`, and a body that parses to something other than an object also goes through `toMap()`, which gives an empty map for an array. From then on, "the body could not be read" and "the body was read and held nothing" are the same value, so the caller has no way to react differently.

`handleTokens()` then adds a second loss of information. On a POST it looks for `authCode`, and if that key is absent it assumes the request is a refresh. It never asks whether `refreshToken` is there. `params.value()` on an absent key gives an invalid `QVariant`, whose `toString()` is an empty string, and that empty string is treated as a token that happens to be unknown.

Take a service set up with the client identifier "app-1" and a POST whose JSON body is {"clientId":"app-1"}. The client check passes, there is no `authCode`, `refresh` becomes the empty string, `m_refreshCount` goes from 0 to 1, an empty string is appended to `m_refreshTokensReceived`, and the answer is 401. With the new code, `readTokenRequest()` finds no credential and returns nullopt, so the answer is 400, the count stays at 0 and the log stays empty.

The revocation path has the same weakness with a friendlier face. A DELETE with the body {} appends an empty string to `m_revoked`, removes nothing and answers success. A client that forgot to include its token would be told that the sign-out worked. Under the new code this DELETE gets a 400 and `m_revoked` is not touched.

This matters because tests in the program compare `refreshTokensReceived()` and `revokedRefreshTokens()` with the exact tokens they expect, and some wait for `refreshCount()` to reach a number. A wait on the count can be satisfied by a refresh that carried no token at all. A test of a client losing its session can likewise pass because the client sent garbage, since both situations end in 401.

I could patch this with a few `contains()` checks inside `handleTokens()`, but reading the request and acting on it would stay mixed, and each branch would need its own idea of what counts as missing. I prefer to separate the two steps. A file-local `TokenRequest` holds the action, the credential and the client identifier, and `readTokenRequest()` either produces one or returns nullopt. After that point `handleTokens()` only deals with requests that make sense. Keeping all of this in the anonymous namespace also means that the class declaration needs no new members.

`bodyParameters()` therefore returns a `std::optional<QVariantMap>`. For JSON it gives nullopt when parsing fails or when the parsed value is not a `QVariantMap`, which is the type that the JSON layer documents for objects. A form-encoded body always yields a map, possibly an empty one, and an empty map then fails for lack of a credential. Both routes lead to the same 400.

A JSON null deserves a decision. Consider {"clientId":"app-1","authCode":null,"refreshToken":"rt-1-x"} while "rt-1-x" is live. Today `params.contains()` sees the `authCode` key, the code becomes an empty string that `m_codes` doesn't hold, and the valid refresh is refused with 401. A client that writes the field it doesn't use as null means that it has no code. The new `parameterValue()` uses `platform::Json::isNull` to treat null as left out, so this body becomes a refresh, is counted once and gets a new pair.

An empty string is different, and I keep it as a value. A POST with the right client identifier and "refreshToken":"" did name a refresh token, just a useless one. It is still counted, logged and answered 401 as an unknown token. Treating it as malformed would change what a client sees when it sends an emptied credential, and that is a case where the client follows the protocol. A test of a blank token therefore keeps its meaning.

A body with both a code and a refresh token is still a code exchange, because `readTokenRequest()` looks at `authCode` first on a POST, just as the present branch does. I considered answering 400 there, but nothing in the present behaviour suggests that the combination is an error, and it loses no information in the records. On a DELETE the code is ignored, since only a refresh token can be revoked here.

The order of the checks needs care. The method check comes first, so a PUT still gets 405 whatever its body says. Then comes the 400 for a malformed request, then the client check on a POST. A missing or null `clientId` in an otherwise complete POST turns into an empty string and gets 401 from the comparison with `m_clientId`, as now. The one overlap that changes is a wrong client identifier without any credential, which moves from 401 to 400. I think that is right, because the request could not succeed for any client. Revocation still doesn't look at the client identifier.

Locking gets slightly simpler as a side effect. Reading the body touches no member, so `handleTokens()` can take `m_mutex` only after a well-formed request is in hand. Everything that reads or changes the maps, the count and the logs still happens under the lock, including the calls to `issueLocked()`. The 400 answer has the same shape as the 401 one, with `success` false and an `errorString`, so a client that parses refusals needs no special case, and the text contains no part of what was sent.

A test should send a POST with the right client identifier and no credential, and expect 400, a `refreshCount()` of 0 and an empty `refreshTokensReceived()`. It should do the same with a truncated JSON body and with a JSON array, and send a DELETE without a token to confirm that `revokedRefreshTokens()` stays empty. On the other side, it should pin down that an unknown or empty refresh token still gives 401 and is counted, and that a null `authCode` beside a live refresh token gives a new pair. The comments that describe an unparsed body as an empty map, and those on what is counted, have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Plays the token and user endpoints of a sign-on service in memory. Codes, access tokens and
  * refresh tokens each live in a map to a user name, and being in the map is the whole test of
  * validity; no clock is involved. handle() routes a request to handleTokens(), which trades a code
- * or refresh token for a new pair, or to handleUser(), which checks an access token. Tests and
- * server threads share the maps, so m_mutex guards them.
+ * or refresh token for a new pair or revokes a refresh token, or to handleUser(), which checks an
+ * access token. A token request is read in full before any map is consulted: one that is malformed
+ * is answered 400 and is neither counted nor logged, so a 401 always means a refused credential.
+ * Tests and server threads share the maps, so m_mutex guards them.
  */
 #include "tests/service/SignOnEndpoints.h"
 
@@ -23,12 +25,20 @@
                                 401);
 }
 
-// The parameters of a JSON or form-encoded body.
-QVariantMap bodyParameters(const RecordedRequest &request)
+// The answer to a token request that can't be understood, as opposed to one that is refused.
+ScriptedAnswer badRequest()
+{
+    return ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), false},
+                                            {QStringLiteral("errorString"), QStringLiteral("Bad Request")}},
+                                400);
+}
+
+// The parameters of a JSON or form-encoded body; nullopt when the body can't be read as either.
+std::optional<QVariantMap> bodyParameters(const RecordedRequest &request)
 {
     // A prefix match, so a trailing "; charset=utf-8" still counts as a form. Other types are read
-    // as JSON; a body that doesn't parse gives an empty map, which handleTokens() then sees as
-    // missing parameters.
+    // as JSON, where only an object has parameters: an array is as unreadable as a body that
+    // doesn't parse.
     if (request.header(QStringLiteral("Content-Type")).startsWith(QLatin1String("application/x-www-form-urlencoded"))) {
         QVariantMap result;
         const QUrlQuery form(QString::fromUtf8(request.body));
@@ -37,12 +47,54 @@
         return result;
     }
     const auto parsed = platform::Json::parse(request.body);
-    return parsed ? parsed->toMap() : QVariantMap();
+    if (!parsed || parsed->userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return parsed->toMap();
 }
 
 QString randomPart()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+enum class TokenAction { ExchangeCode, Refresh, Revoke };
+
+// What a token request asks for, not yet checked against any map.
+struct TokenRequest {
+    TokenAction action;
+    QString credential;   // the code for ExchangeCode, the refresh token otherwise
+    QString clientId;
+};
+
+// The value of a parameter; nullopt when the body leaves it out. A JSON null counts as left out, so
+// a client may send the credential it doesn't use as null. An empty string is a value, just one
+// that matches no token.
+std::optional<QString> parameterValue(const QVariantMap &parameters, const QString &name)
+{
+    const auto found = parameters.constFind(name);
+    if (found == parameters.constEnd() || platform::Json::isNull(*found))
+        return std::nullopt;
+    return found->toString();
+}
+
+// Reads a POST or DELETE to the token endpoint; nullopt when the body is unreadable or names no
+// credential that the method can use.
+std::optional<TokenRequest> readTokenRequest(const RecordedRequest &request)
+{
+    const auto parameters = bodyParameters(request);
+    if (!parameters)
+        return std::nullopt;
+    const QString clientId = parameterValue(*parameters, QStringLiteral("clientId")).value_or(QString());
+    const bool revocation = request.method == QLatin1String("DELETE");
+    // A POST with both credentials is a code exchange; a revocation has no use for a code.
+    if (!revocation) {
+        if (const auto code = parameterValue(*parameters, QStringLiteral("authCode")))
+            return TokenRequest{TokenAction::ExchangeCode, *code, clientId};
+    }
+    const auto refresh = parameterValue(*parameters, QStringLiteral("refreshToken"));
+    if (!refresh)
+        return std::nullopt;
+    return TokenRequest{revocation ? TokenAction::Revoke : TokenAction::Refresh, *refresh, clientId};
 }
 
 } // namespace
@@ -198,39 +250,40 @@
 
 ScriptedAnswer SignOnEndpoints::handleTokens(const RecordedRequest &request)
 {
-    const QVariantMap params = bodyParameters(request);
-    const QString clientId = params.value(QStringLiteral("clientId")).toString();
-    std::lock_guard lock(m_mutex);
-    if (request.method == QLatin1String("DELETE")) {
-        const QString refresh = params.value(QStringLiteral("refreshToken")).toString();
+    if (request.method != QLatin1String("POST") && request.method != QLatin1String("DELETE"))
+        return ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), false}}, 405);
+    // Reading the request touches no member, so the lock is taken only once there is something to
+    // look up.
+    const auto asked = readTokenRequest(request);
+    if (!asked)
+        return badRequest();
+
+    std::lock_guard lock(m_mutex);
+    if (asked->action == TokenAction::Revoke) {
         // The token is logged even if it was already unknown, and the answer is success either
         // way.
-        m_revoked.append(refresh);
-        m_refreshTokens.remove(refresh);
+        m_revoked.append(asked->credential);
+        m_refreshTokens.remove(asked->credential);
         return ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), true}});
     }
-    if (request.method != QLatin1String("POST"))
-        return ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), false}}, 405);
-    if (clientId != m_clientId)
+    if (asked->clientId != m_clientId)
         return unauthorized();
 
-    if (params.contains(QStringLiteral("authCode"))) {
-        const QString code = params.value(QStringLiteral("authCode")).toString();
-        if (!m_codes.contains(code))
+    if (asked->action == TokenAction::ExchangeCode) {
+        if (!m_codes.contains(asked->credential))
             return unauthorized();
         // take() removes the code before the new pair is issued, so a second exchange of the same
         // code fails the check above.
-        return ScriptedAnswer::json(issueLocked(m_codes.take(code)));
-    }
-
-    const QString refresh = params.value(QStringLiteral("refreshToken")).toString();
+        return ScriptedAnswer::json(issueLocked(m_codes.take(asked->credential)));
+    }
+
     // Counted and logged before the validity check, so refused refreshes show up in refreshCount()
-    // too. A wrong client identifier was turned away earlier and does not.
+    // too. A malformed request or a wrong client identifier was turned away earlier and does not.
     ++m_refreshCount;
-    m_refreshTokensReceived.append(refresh);
-    if (!m_refreshTokens.contains(refresh))
+    m_refreshTokensReceived.append(asked->credential);
+    if (!m_refreshTokens.contains(asked->credential))
         return unauthorized();
-    ScriptedAnswer answer = ScriptedAnswer::json(issueLocked(m_refreshTokens.take(refresh)));
+    ScriptedAnswer answer = ScriptedAnswer::json(issueLocked(m_refreshTokens.take(asked->credential)));
     // Only the answer waits: the old token is already retired and the new pair already valid.
     // While the answer to a refresh is held, a second refresh with the same old token gets a 401.
     answer.hold = m_holdRefreshes;
